The status table cuts texts that are wider than their column, and a view has no tool tip to offer for the rest. Unprintable bytes in a command, such as a line feed, are also hard to recognise in the cell. Please offer a tool tip for each non-empty body cell and horizontal header cell. It should show the text literally, even if it looks like HTML, keep runs of spaces, and give unprintable characters as bold hex codes. Limit it to 1000 characters of the text, ending in an ellipsis when cut. Change notices for a single body cell should cover the tool tip too. Displayed texts stay as they are.

Today `data` answers one role. Its guard returns an invalid `QVariant` for an invalid index and for any role other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. `headerData` is in the same position for horizontal sections: it answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` and then falls through to an empty result. When a column is narrower than its text, the user therefore has to widen the column to read the rest.

The second half of the need comes from the contents. The program treats cell texts as bytes, and a command may carry any byte, each shown as one character. A line feed or another control byte in a cell probably leaves little that a reader can identify, and two different commands may look alike. Changing the `Qt::DisplayRole` text would help with that, but callers get exactly `fromBytes` of the cell there and should go on getting it. The tool tip is an unused role, so it can carry the more explicit form without disturbing the cell itself.

The work belongs in the model and not in an event filter on the view, because Qt's item views and header views already ask their model for `Qt::ToolTipRole`. One helper, `toolTipFor`, takes the bytes of a cell and serves both body and header, so the two cannot drift apart. The model does not know column widths, so it cannot tell whether a text is actually cut. I therefore supply the tip for every non-empty text, which also makes sense for short texts that contain a control byte.

Passing the raw text as the tip would be wrong. Qt guesses whether a tool tip is rich text, so a command containing something like `<b>` could be interpreted as markup and lose characters. I make the tip HTML deliberately: the text goes through `toHtmlEscaped` and is then wrapped in a paragraph element, so the format no longer depends on the guess about the contents. The paragraph has the style `white-space: pre-wrap`, because HTML otherwise collapses a run of spaces into one, and spacing can matter in a command. Rich text also lets Qt wrap a long tip at word boundaries.

For unprintable characters I use `QChar::isPrint` and replace each failing character with its code in hex, at least two digits wide. That covers the control characters below 0x20, DEL, the range 0x80 to 0x9f and the soft hyphen at 0xad. A command could also contain a backslash followed by `x0a` as ordinary text, which would look the same as a replaced line feed. Doubling every backslash would resolve that, but it would make paths unpleasant to read. Setting the code in bold keeps the two apart and leaves ordinary backslashes alone.

Take a body cell holding `copy <in>` followed by a line feed. Under the present code, `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. Under the new code it returns `<p style='white-space: pre-wrap'>copy &lt;in&gt;<b>\x0a</b></p>`, which displays the angle brackets literally and the line feed as a bold code. With `Qt::DisplayRole` the same cell still gives `fromBytes` of the ten bytes, line feed included.

Length needs a limit, since a command can be long and a tip that fills the screen is no help. `elide` already does this in the form I want: it returns at most the given number of characters and ends a longer text in an ellipsis. I apply it with 1000 to the plain text, before any HTML is produced. A cut after the conversion could fall inside an entity such as `&lt;` or inside a tag. The limit therefore counts characters of the cell text and not of the markup, so a text of 1500 letters gives a tip of at most 1000 characters, while one of exactly 1000 is not shortened.

An empty text keeps giving an invalid `QVariant`, because otherwise the empty paragraph would be a non-empty string and Qt might pop up a blank box. This check also handles a cell outside the table, for which `StatusTable::cell` gives an empty text. Vertical header sections still go to the `QAbstractTableModel` implementation, since the orientation check comes before the new role.

The change notice has to follow. For a single body cell, `tableChanged` emits `dataChanged` with a role list that names only `Qt::DisplayRole`. A view or proxy that caches by role would be entitled to keep an old tool tip, so the list must name `Qt::ToolTipRole` as well. The number of signals and their index range do not change. `headerDataChanged` carries no role list, so header tips need nothing comparable.

A test should pin the exact tip for the example above, for a header text and for two spaces in a row, and an invalid result for an empty cell. It should check that a text of 1000 characters arrives whole and that one of 1001 is cut without a broken entity when it consists of `<` characters. It should also check that `Qt::DisplayRole` still returns the unmodified text, and that a change to one announced body cell emits one `dataChanged` naming both roles.

@@ -4,15 +4,56 @@
  * tableChanged. tableChanged emits either a header or cell change for one cell, or passes a change
  * of the row count to syncRowCount, which brackets the update of rows_ with Qt's insert or remove
  * calls.
+ *
+ * Body and header cells also offer their text as a tool tip, for columns too narrow to show it. The
+ * tip is HTML made from the cell text: markup is escaped and unprintable characters appear as hex
+ * codes, while the displayed text itself stays as it is.
  */
 #include "desktop/status_table_model.h"
 
 #include <QPointer>
+#include <QString>
+#include <string>
 
 #include "desktop/text.h"
 #include "dispatcher/status_table.h"
 
 namespace varnok {
+
+namespace {
+
+// The most characters of a cell text that a tool tip shows. A command may be of any length, and a
+// tip that fills the screen helps nobody.
+constexpr int kToolTipChars = 1000;
+
+// Turns a text into HTML that shows it literally. Markup characters are escaped, so "<b>" is read
+// as written. An unprintable character, such as a line feed, becomes its hex code in bold; the bold
+// sets it apart from a backslash that stands in the text itself.
+QString toVisibleHtml(const QString& text) {
+  const QString escaped = text.toHtmlEscaped();
+  QString html;
+  html.reserve(escaped.size());
+  for (const QChar ch : escaped) {
+    if (ch.isPrint()) {
+      html += ch;
+    } else {
+      html += QStringLiteral("<b>\\x%1</b>")
+                  .arg(static_cast<int>(ch.unicode()), 2, 16, QLatin1Char('0'));
+    }
+  }
+  return html;
+}
+
+// The tool tip for a cell text; an empty text has none.
+QVariant toolTipFor(const std::string& bytes) {
+  if (bytes.empty()) return {};
+  // The text is cut before it becomes HTML, so the cut never falls inside an entity or a tag.
+  const QString shown = elide(fromBytes(bytes), kToolTipChars);
+  // HTML would collapse a run of spaces into one; pre-wrap keeps them all.
+  return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(toVisibleHtml(shown));
+}
+
+}  // namespace
 
 StatusTableModel::StatusTableModel(const StatusTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table), rows_(std::max(0, table.rowCount() - 1)) {
@@ -33,16 +74,19 @@
 }
 
 QVariant StatusTableModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole) return {};
+  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
   // View row r reads table row r + 1, since table row 0 is the header; view row 0 shows table row
   // 1.
-  return fromBytes(table_.cell(index.column(), index.row() + 1));
+  const std::string& text = table_.cell(index.column(), index.row() + 1);
+  if (role == Qt::ToolTipRole) return toolTipFor(text);
+  return fromBytes(text);
 }
 
 QVariant StatusTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal)
     return QAbstractTableModel::headerData(section, orientation, role);
   if (role == Qt::DisplayRole) return fromBytes(table_.cell(section, 0));
+  if (role == Qt::ToolTipRole) return toolTipFor(table_.cell(section, 0));
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
 }
@@ -66,7 +110,8 @@
   // emits nothing.
   if (row - 1 < rows_) {
     const QModelIndex at = index(row - 1, col);
-    emit dataChanged(at, at, {Qt::DisplayRole});
+    // The tool tip is made from the same cell text, so both roles change together.
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
   }
 }
 
